When the desktop cannot open the download page, for example because no browser is set up, the user who agreed to the upgrade sees nothing happen. Tell the user that the page could not be opened and show its address so it can be copied, without blocking the window.

The default opener that the constructor stores in `open_` calls `QDesktopServices::openUrl(url)` and drops the result. That function returns false when the desktop finds nothing to handle the address, which can happen on a minimal Linux session without a registered browser. The user has then asked for the page and gets neither the page nor an explanation.

I put the fallback inside the default opener, because that is where the return value is available. `SetOpener` takes a function returning void, so reporting failure through it would change its signature and affect the tests that record the address. With the fallback in a file-local function, an opener set from outside still replaces the whole behaviour, including the new message. The lambda has to capture `window` so that the message gets a parent. This is safe because the window is also the QObject parent of the check, and `CMainFrame` passes itself there.

The message is a warning box titled with `kTitle`. It uses plain text, because the address derives from a configured server and should not be read as markup. Its text is selectable by mouse and keyboard, since copying the address is the point. I use the fully encoded form of the URL, so a path containing a space appears with `%20` and can be pasted as it is. The box is shown with `open()` and deletes itself on close, so no nested event loop runs inside the opener.

Take `http://host/page`. If `openUrl` returns true, both the present and the new code open the page and show no message. If it returns false, the present code does nothing more, while the new code shows a box that contains `http://host/page`. A test can register a URL handler for the success case and expect no warning box. The failure case depends on the platform plugin, so how to force it still has to be checked.

@@ -16,10 +16,29 @@
 
 namespace mirelune {
 
+namespace {
+
+// Opens the download page with the desktop. When the desktop cannot open it, its address is shown
+// instead, for the user to copy.
+void OpenDownloadPage(QWidget* window, const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return;
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QString::fromLatin1(CUpgradeCheck::kTitle),
+      QStringLiteral("The download page could not be opened. Its address is:\n%1")
+          .arg(url.toString(QUrl::FullyEncoded)),
+      QMessageBox::Ok, window);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
+
 CUpgradeCheck::CUpgradeCheck(QWidget* window)
     : QObject(window),
       window_(window),
-      open_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {}
+      open_([window](const QUrl& url) { OpenDownloadPage(window, url); }) {}
 
 CUpgradeCheck::~CUpgradeCheck() {
   // Joined before QObject's destructor drops a result still queued for this object.
